In compute_length_ratios the extrados and intrados point ranges are written out again at each of the ten places where an edge is measured. The choice between a neighbour's stored length and a fresh measurement is also made separately for each surface. A mistake in one range or one of those choices would give a wrong length on one surface only and would be easy to miss. Please have the ranges stated in one place and the neighbour choice made once per neighbouring edge, for both surfaces together. Every value written to the rib table must stay the same.

compute_length_ratios works in two passes over the rows. The first pass measures three edges of each row that has points: its contour (ribcontour) and its two seam edges (seaml and seamr). The second pass copies those lengths into the columns of d.rib for rib i and for cell i. Each edge has two lengths, one over points 1..upper_lip for the extrados and one over lower_lip..last_point for the intrados. That pairing is the one geometric rule here, and the present code has no single place that states it.

The cost shows in how often the ranges appear. There are six edge_length calls in the first pass, two in the branch for i >= 1 and two in the branch for i <= m - 1. Each of the ten spells out its own bounds. Swapping lower_lip and upper_lip in one call, or naming the wrong layer in one half of a pair, would compile and would change only one surface of one edge. Both lambdas also unpack the same three airpts columns only to feed these calls.

RowLengths repeats the pattern in its field names: contour_ext, contour_int, left_ext and so on are three pairs flattened into six doubles. Because the pair is not a value, the second pass has to ask left_measured twice, once for lenpanlext and once for lenpanlint, and right_measured twice in the same way. Each question has a fallback call of its own, so one decision about a neighbouring edge is written as two independent expressions that have to agree.

I therefore make the pair a small type, SurfaceLengths, with members extrados and intrados, and build RowLengths from three of them. A helper in the anonymous namespace, measure_edge, takes the row, the layer and the row whose counts apply, reads the three counts and returns both lengths. The counts row has to be a separate argument, because the fallback measures row i - 1 or i + 1 with the counts of row i. If the helper always used the measured row's own counts, it would be wrong in exactly the case the fallback exists for.

I considered passing the three counts as integers, which would keep the unpacking in both lambdas and leave three adjacent int arguments that are easy to swap. A loop over the two surfaces with tables of column numbers would also shorten the second pass, but it would hide which length goes to which named column. The assignments to d.rib are the readable part of this function, so I keep them explicit, in their present order, and change only where their values come from. The ratio lines stay as they are, since they read the stored columns back.

Take an ordinary row 3 with upper_lip 40, lower_lip 50 and last_point 90, and a row 2 with the same counts. Today the first pass measures the seamr edge of row 2 over 1..40 and 50..90 into right_ext and right_int, and row 3 copies them to lenpanlext and lenpanlint through two conditionals. With the new code the first pass calls measure_edge(d, 2, seamr, 2), which covers the same two ranges. Row 3 then takes the right pair of row 2 once and writes its two members to the same two columns.

Now let row 2 have no contour points, with airpts(2, 1) equal to 0, while row 3 keeps the counts 40, 50 and 90. left_measured is false, so the present lines call edge_length on row 2 over 1..40 for one column and over 50..90 for the other. The new line calls measure_edge(d, 2, seamr, 3), which reads 40, 50 and 90 from row 3 and measures the same points of row 2. The right-hand neighbour works alike, with ribcontour of row i + 1 measured by the counts of row i.

The arithmetic does not move. Each length still comes from edge_length with the same row, layer and bounds, so the doubles should be identical and not merely close. A contour of length 0 still goes through ratio as before, because both operands still come from d.rib. Rows without points still return early in both passes, so they keep their columns. The parallel structure is untouched too: the first pass writes only its own element of the vector, and the second reads neighbouring elements after the first has finished.

The local references u and v lose their last use once the helper reads d.u and d.v itself, so they go. The comment on RowLengths explains the point ranges today. That explanation belongs with measure_edge, where the ranges now live, and the RowLengths comment then only needs to say that a row is measured with its own counts. The signature of compute_length_ratios stays, so the run driver and the tests, which pass it one Design, need no change.

A test should go through compute_length_ratios, since the helper is local to this file. The useful cases are a wing whose rows share their counts and one where a row beside a populated rib has no points, comparing lenpanlext, lenpanlint, right_rib_len_ext and right_rib_len_int with direct edge_length calls that use the counts of row i. Making the extrados and intrados lengths clearly different in such a fixture would expose a swapped member, which is one slip this shape allows. Exact equality is the right comparison there, because the same function runs over the same points.

@@ -13,10 +13,23 @@
 // Edge over contour length; 0 where the contour has no length.
 double ratio(double edge, double contour) { return (contour == 0.0) ? 0.0 : edge / contour; }
 
-// The lengths of one row's own edges, over the extrados (points 1..upper_lip) and the intrados
-// (lower_lip..last_point) of its counts: its contour and its two seam edges.
+// The lengths of one edge over the extrados and over the intrados.
+struct SurfaceLengths {
+    double extrados = 0, intrados = 0;
+};
+
+// The lengths of layer `layer` of row `row` with the counts of row `counts_row`: the extrados is
+// points 1..upper_lip, the intrados lower_lip..last_point.
+SurfaceLengths measure_edge(const Design& d, int row, int layer, int counts_row) {
+    const int last_point = d.airpts(counts_row, 1), upper_lip = d.airpts(counts_row, 2),
+              lower_lip = d.airpts(counts_row, 5);
+    return {edge_length(d.u, d.v, row, layer, 1, upper_lip),
+            edge_length(d.u, d.v, row, layer, lower_lip, last_point)};
+}
+
+// The lengths of one row's own edges, with its own counts: its contour and its two seam edges.
 struct RowLengths {
-    double contour_ext = 0, contour_int = 0, left_ext = 0, left_int = 0, right_ext = 0, right_int = 0;
+    SurfaceLengths contour, left, right;
 };
 
 }  // namespace
@@ -33,53 +46,45 @@
 // where that row has other counts (it has no points).
 void compute_length_ratios(Design& d) {
     const int m = d.nhalfribs;
-    const Table3<double>& u = d.u;
-    const Table3<double>& v = d.v;
     std::vector<RowLengths> own(static_cast<std::size_t>(std::max(m, 0)) + 1);
     auto same_counts = [&d](int a, int b) {
         return d.airpts(a, 1) == d.airpts(b, 1) && d.airpts(a, 2) == d.airpts(b, 2) && d.airpts(a, 5) == d.airpts(b, 5);
     };
     compute_rows_in_parallel(0, m, [&](int i) {
         if (!rib_has_points(d, i)) return;
-        const int last_point = d.airpts(i, 1), upper_lip = d.airpts(i, 2), lower_lip = d.airpts(i, 5);
         RowLengths& o = own[static_cast<std::size_t>(i)];
-        o.contour_ext = edge_length(u, v, i, ribcontour, 1, upper_lip);
-        o.contour_int = edge_length(u, v, i, ribcontour, lower_lip, last_point);
-        o.left_ext = edge_length(u, v, i, seaml, 1, upper_lip);
-        o.left_int = edge_length(u, v, i, seaml, lower_lip, last_point);
-        o.right_ext = edge_length(u, v, i, seamr, 1, upper_lip);
-        o.right_int = edge_length(u, v, i, seamr, lower_lip, last_point);
+        o.contour = measure_edge(d, i, ribcontour, i);
+        o.left = measure_edge(d, i, seaml, i);
+        o.right = measure_edge(d, i, seamr, i);
     });
     compute_rows_in_parallel(0, m, [&](int i) {
         if (!rib_has_points(d, i)) return;
-        const int last_point = d.airpts(i, 1), upper_lip = d.airpts(i, 2), lower_lip = d.airpts(i, 5);
         const RowLengths& o = own[static_cast<std::size_t>(i)];
         if (i >= 1) {
             const bool left_measured = rib_has_points(d, i - 1) && same_counts(i - 1, i);
-            const RowLengths& l = own[static_cast<std::size_t>(i - 1)];
-            d.rib(i, lenpanlext) = left_measured ? l.right_ext : edge_length(u, v, i - 1, seamr, 1, upper_lip);
-            d.rib(i, lenribext) = o.contour_ext;
-            d.rib(i, lenpanrext) = o.left_ext;
-            d.rib(i, lenpanlint) =
-                left_measured ? l.right_int : edge_length(u, v, i - 1, seamr, lower_lip, last_point);
-            d.rib(i, lenribint) = o.contour_int;
-            d.rib(i, lenpanrint) = o.left_int;
+            const SurfaceLengths l =
+                left_measured ? own[static_cast<std::size_t>(i - 1)].right : measure_edge(d, i - 1, seamr, i);
+            d.rib(i, lenpanlext) = l.extrados;
+            d.rib(i, lenribext) = o.contour.extrados;
+            d.rib(i, lenpanrext) = o.left.extrados;
+            d.rib(i, lenpanlint) = l.intrados;
+            d.rib(i, lenribint) = o.contour.intrados;
+            d.rib(i, lenpanrint) = o.left.intrados;
         }
         if (i <= m - 1) {
             const bool right_measured = rib_has_points(d, i + 1) && same_counts(i + 1, i);
-            const RowLengths& r = own[static_cast<std::size_t>(i + 1)];
-            d.rib(i, left_rib_len_ext) = o.contour_ext;
-            d.rib(i, left_edge_len_ext) = o.left_ext;
-            d.rib(i, right_rib_len_ext) =
-                right_measured ? r.contour_ext : edge_length(u, v, i + 1, ribcontour, 1, upper_lip);
-            d.rib(i, right_edge_len_ext) = o.right_ext;
+            const SurfaceLengths r =
+                right_measured ? own[static_cast<std::size_t>(i + 1)].contour : measure_edge(d, i + 1, ribcontour, i);
+            d.rib(i, left_rib_len_ext) = o.contour.extrados;
+            d.rib(i, left_edge_len_ext) = o.left.extrados;
+            d.rib(i, right_rib_len_ext) = r.extrados;
+            d.rib(i, right_edge_len_ext) = o.right.extrados;
             d.rib(i, left_ratio_ext) = ratio(d.rib(i, left_edge_len_ext), d.rib(i, left_rib_len_ext));
             d.rib(i, right_ratio_ext) = ratio(d.rib(i, right_edge_len_ext), d.rib(i, right_rib_len_ext));
-            d.rib(i, left_rib_len_int) = o.contour_int;
-            d.rib(i, left_edge_len_int) = o.left_int;
-            d.rib(i, right_rib_len_int) =
-                right_measured ? r.contour_int : edge_length(u, v, i + 1, ribcontour, lower_lip, last_point);
-            d.rib(i, right_edge_len_int) = o.right_int;
+            d.rib(i, left_rib_len_int) = o.contour.intrados;
+            d.rib(i, left_edge_len_int) = o.left.intrados;
+            d.rib(i, right_rib_len_int) = r.intrados;
+            d.rib(i, right_edge_len_int) = o.right.intrados;
             d.rib(i, left_ratio_int) = ratio(d.rib(i, left_edge_len_int), d.rib(i, left_rib_len_int));
             d.rib(i, right_ratio_int) = ratio(d.rib(i, right_edge_len_int), d.rib(i, right_rib_len_int));
         }
